The mesh shape cache can take in a shape built ahead on another thread, but no test here checks that a later lookup uses it. If the lookup quietly built its own instead, the preparation would be wasted unnoticed. Cover this, including a duplicate built ahead.

The present check ends with `cache.size()` being 4. That shows how many entries the cache holds, but not how they got there, because in that test `Get` builds them all. `MeshShapeCache` also offers `Build`, which touches no cache, and `Adopt`, which hands such an entry over for `Get` to find. If the lookup missed an adopted entry, `Get` would still return a usable shape, so the only symptom would be the cost of building the same tree twice.

Two observations settle whether the adopted entry is used. The pointer from `Get` must equal `ShapeOf` on that entry, and `builtByGet()` must stay at 0. A zero proves little if the counter never moves, so I also expect `builtByGet()` to be 4 at the end of the existing test, next to the size check. Timing the lookup would be the other way to notice a second build, but it would be unreliable.

For input I use a flat square of four vertices and two triangles instead of a level road, since only identity and counts matter here. After adopting its shape, I expect a size of 1, and after `Get` a build count of 0. If `Get` missed the entry, the count would be 1 and the pointer would differ. The second case adopts another shape built from the same arrays. The cache is documented to ignore it, so the size stays 1 and `Get` still returns the first shape. I keep that first shape in a local variable, so the duplicate cannot reuse its address and make the comparison pass by accident.

One detail concerns compilation. `MeshShapeCache::Entry` is only declared in the header, and a gtest comparison macro may try to print what a shared pointer points to, which needs the complete type. I therefore test the entry for null with `ASSERT_TRUE`, which only sees a bool. The shape comparisons can keep `EXPECT_EQ`, because `btCollisionShape` is a complete type through the Bullet headers.

@@ -183,6 +183,27 @@
     // last argument false; the copy added none. The last two results were dropped at once but
     // still count.
     EXPECT_EQ(cache.size(), 4);
+    // Nothing was built ahead, so Get made all four itself.
+    EXPECT_EQ(cache.builtByGet(), 4);
+}
+
+// A shape built apart and adopted is the one Get hands out; Get builds none of its own.
+TEST(MeshShapeCache, FindsAShapeBuiltAhead) {
+    const std::vector<Vector3> vertices = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}};
+    const std::vector<int> indices = {0, 1, 2, 2, 1, 3};
+    const auto entry = MeshShapeCache::Build(vertices, indices, {1, 1, 1}, true);
+    // Entry is an incomplete type here, which EXPECT_NE could not print.
+    ASSERT_TRUE(entry != nullptr);
+    MeshShapeCache cache;
+    cache.Adopt(entry);
+    EXPECT_EQ(cache.size(), 1);
+    const auto shape = cache.Get(vertices, indices, {1, 1, 1}, true);
+    EXPECT_EQ(shape.get(), MeshShapeCache::ShapeOf(*entry));
+    // A second shape of the same triangles is not kept, and the first stays the one found.
+    cache.Adopt(MeshShapeCache::Build(vertices, indices, {1, 1, 1}, true));
+    EXPECT_EQ(cache.size(), 1);
+    EXPECT_EQ(cache.Get(vertices, indices, {1, 1, 1}, true), shape);
+    EXPECT_EQ(cache.builtByGet(), 0);
 }
 
 }  // namespace
